When an engine's host name resolves to several addresses and the first one never reacts to the connection attempt, the request hangs on that address. The others stay untried until the system gives up on the attempt or the request runs into its inactivity timeout, although one of them might answer at once. A silent address should hold a request only briefly while an address not recently found silent is still waiting. It should get another turn if the others fail, and requests soon afterwards should try it last. Requests to a single address should behave as before.

`connectNext` takes one address from `m_addresses`, starts a non-blocking connect, hands the socket to `adopt` and calls `writeMore`. After that it returns, and it is up to the socket to report something. An address that refuses does report, so the next one gets its turn quickly. An address that drops the packets reports nothing, and these lines set no limit on how long the attempt may stay open.

The remaining addresses are therefore reached only when the system itself fails the connect, which commonly takes around two minutes on Linux. The other way out is the inactivity deadline of the request, and that one ends the whole request instead of moving it along. `EngineRequest` sets that deadline to 900000 ms by default, but a caller can choose a much shorter one, and then the second address is never tried at all.

Take a host that resolves to A, which is silent, and B, which accepts, with an inactivity timeout of 10000 ms. Under the present lines A is taken, `adopt` gets `result < 0` as its connecting flag, `writeMore` has nothing it can send yet, and the function returns. B sits in `m_addresses` until the request times out. With the limit, the time left is divided by the two addresses, which gives about 5000 ms, and this is capped at 3000 ms. After 3 seconds A is given up and B is connected. With a timeout of 4000 ms the share is about 2000 ms, so B still has roughly half of the time.

I compute the share from `inactiveAt() - now()` and not from `m_idleMs` alone, because the name lookup and earlier attempts have already used part of the time. Dividing by `m_addresses.size() + 1` counts the current address as well. If `m_idleMs` is zero or negative there is no sensible share, so the plain 3000 ms cap applies. I choose 3 seconds because the first connection packet is normally repeated after about one second, so a single lost packet does not condemn an address.

The timer must act only on the attempt it was started for. `writeMore` can itself fail over to the next address by calling `connectNext` again, so the client may already be on another socket when control comes back. A descriptor number would be a poor identity, since the system reuses it. The read notifier fits better: `adopt` creates a new one here, and it is probably deleted whenever the socket is closed. A `QPointer` to it, together with `m_connecting` and `m_finished`, tells whether this very attempt still waits.

The timer's context object is the client and not the notifier. A notifier can outlive its client, because it stays with a connection kept for a later request, and a callback bound to it could then touch a deleted client. With the client as context, the timer goes away with the client. I also start it only after `writeMore`, and only if the attempt still waits, so a loopback connection that comes up at once costs no timer.

There is a small race when the thread has been busy: the connection may be up although the event loop has not delivered the event yet. The callback therefore calls `writeMore` once before it gives up. If the socket is connected, the request goes out and `m_connecting` should be cleared. If the attempt has failed meanwhile, that call moves on by itself. In both cases the second check sees that nothing is left to do.

Dropping the silent address for good would be wrong, since it may only be slow while the others refuse. So it goes to the end of `m_addresses`. That could turn into an endless rotation, which is why the limit applies only while the list holds an address that `wasSilent` does not know. With A silent and B refusing, A gets its limited turn, B fails, and A is tried again without a limit of its own. With both silent, B waits as any attempt does today.

Without a memory, every new connection to the same host would pay those 3 seconds again. `noteSilent` therefore remembers the address for this thread for 60 seconds, and `resolved` moves such addresses behind the others with `std::stable_partition`, which otherwise keeps the resolver's order. The period is short so that an address that recovers soon regains its place. Expired entries are removed whenever a new one is noted, so the list stays small. The drawback is that if B falls silent within that minute, the request waits on B without the short limit, as it would today.

The obvious alternative is to open the second connection beside the first and keep whichever comes up first. That would save a slow A from having to start over, but it needs a second descriptor with its own notifiers, while the class works with one `m_fd`. The sequential form does have a cost: an address that needs more than 3 seconds to connect now loses its first attempt. With a tight timeout, or with a silent B behind it, such a request can end in a timeout where it would have succeeded before. I accept that, because a connect that slow is rare next to an address that is simply dead.

Callers may notice a different error text in one case. If A is silent and B refuses, and A refuses or fails on its second turn, the reported text is that last failure instead of the timeout message. A literal address gives a list of one, so after `takeFirst` nothing remains, `std::all_of` over the empty list is true, and no timer is started. The same holds for a name with a single address.

A test should use a resolver result with a silent first address and a listening second one, and check that the answer arrives well before the inactivity timeout. A second request within the minute should reach the listener without the wait. A third case should let the second address refuse and check that the first is tried again. It also has to be pinned down that a single silent address still ends with the inactivity timeout and its present text.

@@ -6,6 +6,9 @@
 #include "core/net/KeptConnections.h"
 
 #include <QHostInfo>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -145,6 +148,44 @@
 constexpr qsizetype bodyApartBytes = 64 * 1024;
 
 bool sendsBodyApart(const EngineRequest &request) { return request.body && request.body->size() >= bodyApartBytes; }
+
+// A connection attempt may stay without any reaction this long at most while
+// an address is left that was not silent lately: time enough for a lost first
+// packet to be repeated.
+constexpr qint64 attemptMs = 3000;
+// For this long an address that was silent is tried after the others.
+constexpr qint64 silentForMs = 60 * 1000;
+
+struct SilentAddress {
+    QHostAddress address;
+    qint64 since;  // on the clock of EngineHttpClient::now()
+};
+
+// The addresses that let an attempt of this thread run out.
+QList<SilentAddress> &silentAddresses()
+{
+    thread_local QList<SilentAddress> silent;
+    return silent;
+}
+
+bool wasSilent(const QHostAddress &address)
+{
+    const qint64 expired = EngineHttpClient::now() - silentForMs;
+    const QList<SilentAddress> &silent = silentAddresses();
+    return std::any_of(silent.cbegin(), silent.cend(), [&](const SilentAddress &known) {
+        return known.since > expired && known.address == address;
+    });
+}
+
+void noteSilent(const QHostAddress &address)
+{
+    const qint64 now = EngineHttpClient::now();
+    QList<SilentAddress> &silent = silentAddresses();
+    silent.removeIf([&](const SilentAddress &known) {
+        return known.since <= now - silentForMs || known.address == address;
+    });
+    silent.append(SilentAddress{address, now});
+}
 }  // namespace
 
 EngineHttpClient::EngineHttpClient(const EngineRequest &request, QByteArrayView extraName, QByteArrayView extraValue)
@@ -226,7 +267,10 @@
         finish(info.errorString().isEmpty() ? QStringLiteral("Host not found") : info.errorString());
         return;
     }
+    // In the resolver's order, but those that were silent lately come last.
     m_addresses = info.addresses();
+    std::stable_partition(m_addresses.begin(), m_addresses.end(),
+                          [](const QHostAddress &address) { return !wasSilent(address); });
     connectNext();
 }
 
@@ -242,7 +286,9 @@
     m_connecting = false;
 }
 
-// Tries the next address; the last failure is the one reported.
+// Tries the next address; the last failure is the one reported. An address
+// that stays silent while one not known as silent is left makes room for it
+// and gets another turn after the rest.
 void EngineHttpClient::connectNext()
 {
     while (!m_finished) {
@@ -252,6 +298,7 @@
             return;
         }
         const QHostAddress address = m_addresses.takeFirst();
+        const bool betterLeft = !std::all_of(m_addresses.cbegin(), m_addresses.cend(), wasSilent);
         sockaddr_storage storage{};
         socklen_t length = 0;
         bool ipv4 = false;
@@ -292,9 +339,26 @@
             continue;
         }
         adopt(m_fd, result < 0);
+        // The notifier goes with its socket: it tells this attempt from later ones.
+        const QPointer<EngineSocketNotifier> attempt(m_readNotifier);
         // Sending at once finds out whether the connection is up: on loopback it
         // usually is, and the request leaves without a trip through the event loop.
         writeMore();
+        const auto waits = [this, attempt] { return attempt && m_connecting && !m_finished; };
+        if (!betterLeft || !waits())
+            return;
+        // Each address gets its share of the time the request has left.
+        const qint64 share = m_idleMs > 0 ? (inactiveAt() - now()) / (m_addresses.size() + 1) : attemptMs;
+        QTimer::singleShot(int(qBound(qint64(1), share, attemptMs)), this, [this, address, waits] {
+            if (!waits())
+                return;
+            writeMore();  // the connection may be up, its event still to come
+            if (!waits())
+                return;
+            noteSilent(address);
+            m_addresses.append(address);
+            connectNext();
+        });
         return;
     }
 }
